The key and value order tests only compare each list entry with the next one, and the value test does so in one direction only. A comparison that contradicts itself further apart would go unnoticed. Check every pair of entries in both directions, because sorting depends on a consistent order.

Both order tests walk a sorted list and compare entry i with entry i + 1. That proves the whole order only if the comparison is transitive, and transitivity is exactly what a comparison with several branches can get wrong. compareKeys treats 32-bit integers and other keys differently, and compareValues ranks types before it looks at values. The key test at least asks each neighbouring pair both ways round. The value test only asks whether the earlier entry is smaller, so a wrong sign in the opposite call would pass.

The key comment itself supplies an example. "9" is an integer key and "01" is not, so "9" has to come first, although plain text order would put "01" first. The present loop compares "9" with its neighbour "10", but never with "01", so a mistake on that pair stays hidden. With all pairs compared, compareKeys("9", "01") must be negative and compareKeys("01", "9") positive. Among the values, 1.5 and 2 are compared today only in that order; afterwards the call with 2 first must also return a positive result.

I prefer a nested loop over a few hand-picked distant pairs, because the lists already state the full order and any entry added later is covered automatically. The lists are short: the ten values give 45 pairs instead of 9, so the extra cost is negligible. An inner index starting at i + 1 visits each pair once and leaves out comparing an entry with itself, which is a separate question. The two checks that treat a missing value like null stay as they are.

The expectations follow from the order documented for both functions, so no change in the program should be needed. With this many pairs, a failure has to name both operands, so each check prints the two entries in the order they were passed. The opening comment of the file speaks of comparing neighbours and has to be reworded, since that would no longer be true.

@@ -4,7 +4,7 @@
  * directions: normalize() turns incoming JSON into the stored form, where arrays are objects with
  * index keys, and toWire() turns suitable objects back into arrays. Keys and paths are held to
  * their limits on both sides of the boundary. The last two tests fix the sort order of keys and
- * values by comparing neighbours in lists that are already sorted.
+ * values by comparing every pair, in both directions, in lists that are already sorted.
  */
 #include <gtest/gtest.h>
 
@@ -124,9 +124,12 @@
   // Integer keys compare as numbers, so "9" comes before "10". "-0", "01" and "2147483648" are not
   // plain 32-bit integers and sort as text after them. Both directions are checked so that the
   // comparison stays antisymmetric.
-  for (size_t i = 0; i + 1 < std::size(keys); ++i) {
-    EXPECT_LT(pobo::cloud::compareKeys(keys[i], keys[i + 1]), 0) << keys[i] << " " << keys[i + 1];
-    EXPECT_GT(pobo::cloud::compareKeys(keys[i + 1], keys[i]), 0);
+  // Every pair is compared, since neighbours alone would not show an order that is not transitive.
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    for (size_t j = i + 1; j < std::size(keys); ++j) {
+      EXPECT_LT(pobo::cloud::compareKeys(keys[i], keys[j]), 0) << keys[i] << " " << keys[j];
+      EXPECT_GT(pobo::cloud::compareKeys(keys[j], keys[i]), 0) << keys[j] << " " << keys[i];
+    }
   }
 }
 
@@ -136,8 +139,14 @@
   const Json values[] = {nullptr, false, true, -3, 1.5, 2, "", "a", "b", Json{{"k", 1}}};
   EXPECT_LT(pobo::cloud::compareValues(nullptr, &values[1]), 0);  // missing sorts with null
   EXPECT_EQ(pobo::cloud::compareValues(nullptr, &values[0]), 0);
-  for (size_t i = 0; i + 1 < std::size(values); ++i)
-    EXPECT_LT(pobo::cloud::compareValues(&values[i], &values[i + 1]), 0) << values[i].dump();
+  for (size_t i = 0; i < std::size(values); ++i) {
+    for (size_t j = i + 1; j < std::size(values); ++j) {
+      EXPECT_LT(pobo::cloud::compareValues(&values[i], &values[j]), 0)
+          << values[i].dump() << " " << values[j].dump();
+      EXPECT_GT(pobo::cloud::compareValues(&values[j], &values[i]), 0)
+          << values[j].dump() << " " << values[i].dump();
+    }
+  }
 }
 
 }  // namespace
